When a parameter has a unit and one of its words is itself a number, such as a choice "2" with the unit "x", valueText writes "2 x", but plainFromText does not read that text back to the same value. It takes the 2 as a plain value, which can be a different choice, while "2" without the unit is read correctly. Such a word followed by its unit should give the same value as the word alone, so that a shown text can be entered again safely. Words that are not numbers should still be refused when a unit follows, as in "mute dB".

The two functions are meant to be inverses: plainFromText promises to read what valueText writes. They decide differently what a word is, though. valueText looks only at the display text: if wholeNumber accepts it, the unit is appended. plainFromText looks at the descriptor and compares the whole typed text with minimumText, maximumText and the entries of choices. A word made of digits falls between these two rules.

For such a word, valueText sees a number and adds the unit. On the way back, every word comparison fails because the unit is still attached to the text. The code then strips the unit, parses the rest and hands the result to roundedToDisplay as a plain value. For a parameter with choices that is the wrong meaning, because entry i stands for minimum + i and not for the number printed in the entry.

Take a descriptor with minimum 0, maximum 3, precision 0, unit "x" and the choices "1", "2", "4" and "8". For the plain value 1 the display text is "2", so valueText writes "2 x". Reading "2 x" today matches no word, strips the unit, parses 2.0 and stores 2, which is the choice "4". Reading plain "2" matches entry 1 and stores 1. The same setting therefore reads differently depending on whether its own unit is present.

The other entries of that example show how uneven the error is. "1 x" gives 1, which is the choice "2". "4 x" parses as 4, is clamped to 3 and becomes the choice "8". "8 x" is clamped to 3 as well and is right only by accident. A test that tries just the last entry would miss the problem, so it has to go through all of them.

The CLAP side passes both directions straight through to these functions, so a host that shows a text and later sends it back would move the parameter without anyone intending it. I do not know that a row of the parameter table combines a numeric word with a unit today, and that still has to be checked. The descriptor allows it, however, and the wrong value would come back with a result of true.

One possible cure is on the writing side: valueText could ask the descriptor whether the text is a word and then leave the unit off. I decide against it. "4 x" is a sensible thing to show, the display would change for no gain to the reader, and a user who types "4x" would still get the wrong choice. The fault is in the interpretation of the text, so I mend it there and leave the output of valueText as it is.

The new order in plainFromText is as follows. The whole trimmed text is first compared with the words, exactly as now. If none matches, the unit is taken off and the rest must parse as a number, otherwise the result is false. Only then is the rest compared with the words a second time, and if it still matches none, it is clamped and rounded as before. With this order "2 x" leaves "2", which parses, matches entry 1 and stores 1.

The number check has to come before the second word comparison. Without it, "mute dB" would become acceptable on a parameter whose minimumText is "mute", and the interface promises false for anything that is neither a number nor a word. valueText appends a unit only after text that wholeNumber accepts, so the same condition on the reading side admits the texts it can write and keeps the strictness. "mute dB" is refused today because "mute" does not parse, and it is refused for the same reason afterwards.

The word comparisons now run twice, so I move them into a local helper, plainFromWord, which takes the descriptor and leaves plain untouched when nothing matches. The order inside it stays minimum, maximum, then choices. The unit handling becomes a second helper, withoutUnit, which keeps the present rules: a text no longer than the unit is returned whole, so a bare "dB" still fails as a number, and blanks between the number and the unit are trimmed. For a parameter without a unit it returns the text unchanged, so the second comparison merely repeats one that has already failed.

minimumText and maximumText gain the same treatment, and one consequence deserves mention. If a minimumText were "0" on a range that also contains the plain value 0, "0 dB" would now give the minimum instead of 0. That is already how "0" without the unit is read, so the two spellings agree at last. I compare the words as text and not by numeric value on purpose: "0.0 dB" then still means the number, which keeps it distinct from the word "0".

For the same reason "2.0" or "+2" on the example parameter is still taken as a plain value, as it is now. The promise I am restoring concerns the words themselves, with or without their unit. Ordinary numbers are not affected: for Tone_Gain, "-6.04" still gives -6.0 and "40" still gives 18, unless the text before the unit happens to be one of the parameter's words.

A test should build a descriptor like the one above, write each plain value from 0 to 3 with valueText and expect plainFromText to return the same value. It should also read "2x" and "2 X" as 1, to cover the missing blank and the case of the unit. Finally, it should confirm that "mute dB" and a bare "dB" return false with plain untouched. The comments that describe the reading order and the words in valueText need to mention numeric words too, since they currently suggest that a word never parses as a number.

@@ -2,8 +2,10 @@
  * Turns a parameter's plain value into one text with its unit, and reads such a text, or what a
  * user types, back into a plain value. valueText builds on Parameter::displayText and adds the
  * unit only after a number. plainFromText tries the minimum and maximum words first, then the
- * choice words, then a number with an optional trailing unit. The local helpers trim blanks,
- * compare letters ignoring case and parse a number strictly.
+ * choice words, then a number with an optional trailing unit. A word that is itself a number, such
+ * as a choice "2", is written with the unit and therefore also recognised in front of it. The
+ * local helpers trim blanks, compare letters ignoring case, take off the unit, parse a number
+ * strictly and look up a word.
  */
 #include "effect/ParameterText.h"
 
@@ -40,6 +42,25 @@
     return true;
 }
 
+// A trimmed text without its trailing unit, or the text itself if it does not end in the unit.
+std::string_view withoutUnit(std::string_view text, const char* unit) noexcept {
+    if (unit == nullptr) {
+        return text;
+    }
+    const std::size_t unitLength = std::strlen(unit);
+    // The text must be longer than the unit, so a bare "dB" is kept whole and then fails as a
+    // number.
+    if (text.size() <= unitLength) {
+        return text;
+    }
+    const std::size_t numberEnd = text.size() - unitLength;
+    if (!sameIgnoringCase(text.substr(numberEnd), unit)) {
+        return text;
+    }
+    // Trimmed again so that a blank between the number and the unit, as in "-6.0 dB", is accepted.
+    return trimmed(text.substr(0, numberEnd));
+}
+
 // The whole text as a finite number, or false.
 bool wholeNumber(std::string_view text, double& value) noexcept {
     // Only a plus not followed by a minus is removed: "+6" reads as 6, while "+-6" keeps its plus,
@@ -54,6 +75,27 @@
     return error == std::errc{} && stop == end && std::isfinite(value);
 }
 
+// The value that one of the parameter's words stands for; false, with plain untouched, if the text
+// is none of them.
+bool plainFromWord(const ParameterDescriptor& d, std::string_view text, double& plain) noexcept {
+    if (sameIgnoringCase(text, d.minimumText)) {
+        plain = d.minimum;
+        return true;
+    }
+    if (sameIgnoringCase(text, d.maximumText)) {
+        plain = d.maximum;
+        return true;
+    }
+    // Entry i stands for minimum + i: for StereoMode, "m/s" is entry 2, so plain becomes 2.
+    for (std::size_t i = 0; d.choices != nullptr && d.minimum + double(i) <= d.maximum; ++i) {
+        if (sameIgnoringCase(text, d.choices[i])) {
+            plain = d.minimum + double(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void valueText(const Parameter& parameter, double plain, char* text) noexcept {
@@ -61,7 +103,8 @@
     const char* unit = parameter.descriptor.unit;
     double number = 0.0;
     const std::size_t length = std::strlen(text);
-    // Words such as "mute" or "M/S" do not parse as numbers, so they get no unit.
+    // Words such as "mute" or "M/S" do not parse as numbers, so they get no unit. A word that does,
+    // such as a choice "2", gets it like any number; plainFromText allows for that.
     if (unit == nullptr || !wholeNumber({text, length}, number)) {
         return; // a word, or no unit to add
     }
@@ -77,36 +120,19 @@
 bool plainFromText(const Parameter& parameter, std::string_view text, double& plain) noexcept {
     const ParameterDescriptor& d = parameter.descriptor;
     text = trimmed(text);
-    if (sameIgnoringCase(text, d.minimumText)) {
-        plain = d.minimum;
+    if (plainFromWord(d, text, plain)) {
         return true;
     }
-    if (sameIgnoringCase(text, d.maximumText)) {
-        plain = d.maximum;
+    const std::string_view numberText = withoutUnit(text, d.unit);
+    double value = 0.0;
+    // Checked before the words are tried again, so "mute dB" is refused.
+    if (!wholeNumber(numberText, value)) {
+        return false;
+    }
+    // valueText adds the unit to a word that is a number: the choice "2" may come back as "2 x",
+    // and then means that choice, not the plain value 2.
+    if (plainFromWord(d, numberText, plain)) {
         return true;
-    }
-    // Entry i stands for minimum + i: for StereoMode, "m/s" is entry 2, so plain becomes 2.
-    for (std::size_t i = 0; d.choices != nullptr && d.minimum + double(i) <= d.maximum; ++i) {
-        if (sameIgnoringCase(text, d.choices[i])) {
-            plain = d.minimum + double(i);
-            return true;
-        }
-    }
-    // The number ends where the unit begins.
-    std::size_t numberEnd = text.size();
-    if (d.unit != nullptr) {
-        const std::size_t unitLength = std::strlen(d.unit);
-        // The text must be longer than the unit, so a bare "dB" is kept whole and then fails as a
-        // number.
-        if (text.size() > unitLength &&
-            sameIgnoringCase(text.substr(text.size() - unitLength), d.unit)) {
-            numberEnd = text.size() - unitLength;
-        }
-    }
-    double value = 0.0;
-    // Trimmed again so that a blank between the number and the unit, as in "-6.0 dB", is accepted.
-    if (!wholeNumber(trimmed(text.substr(0, numberEnd)), value)) {
-        return false;
     }
     // Clamped and rounded as shown: for Tone_Gain, "-6.04" gives -6.0 and "40" gives 18.
     plain = parameter.roundedToDisplay(value);
